The soak benchmark judges memory growth only from a run's two ends. A hump in the middle that is gone by the end goes unseen, and a slow leak in a shortened run looks harmless. If a run stops before its first 1,000 page changes, or has no game hour at all, the whole resident size is reported as growth.

Sample memory regularly. Keep the present figures, with the growth matching the printed sizes, and add the largest sampled growth, its ratio to the bound, and a growth rate. A run too short to judge should say so and give no growth or ratio.

Both soaks read the resident size at a few fixed counts: hours 1, 10, 100 and the last one, or page changes 1000, 10000 and the last one. At the end, `growth_MB` is a fresh `residentMb()` minus the figure stored at the first of those counts. `ratio` is that difference divided by `BoundMb`, so the verdict rests on two readings however long the run is.

The target in the header comment is stronger than that: memory is to stay flat within 5 MB after the first game hour, or after the first 1,000 page changes. Suppose the bot soak reads 50 MB at hour 1, climbs to 62 MB around hour 40 and is back at 51 MB at hour 100. The present lines give a growth of 1 MB and a ratio of 0.2. The run was 12 MB over its starting point for a while, and no figure shows it unless the hump happens to cover hour 10.

The second problem is a plain error in shortened runs. `figures["rss_MB_1000_cycles"]` is a lookup with `operator[]` on a map, which inserts a zero when the key is absent. With ORBTANGLE_SOAK_CYCLES at 500, only `rss_MB_500_cycles` has been stored, so the subtraction takes away that inserted zero. If the process stands at 60 MB, the benchmark prints a growth of 60 MB and a ratio of 12, and it also prints an `rss_MB_1000_cycles` of 0 that nobody measured. The bot soak has the same flaw when it is given zero hours.

The third weakness concerns runs that are shortened but still valid. A steady leak of 0.2 MB an hour over 20 hours grows 3.8 MB from hour 1, a ratio of 0.76, which looks acceptable. The same leak over the default 100 hours grows 19.8 MB. A rate per hour makes the short run useful, because it can be compared with the full run's bound.

All three come from the same cause: each soak does its own bookkeeping on a bare map. I could patch each function separately, but the peak and the rate would then be written twice, once in hours and once in page changes. I prefer one small class, `MemoryTrace`, which is told about every hour or page change and decides for itself when to sample. A `SamplingPlan` holds what differs between the soaks: the length of the run, the sampling interval, the milestones and the suffix of the figure names.

The first milestone doubles as the end of the warm-up, which matches how the present code picks its starting figure. Because a milestone is always sampled, the first reading that counts towards growth is exactly the one printed as `rss_MB_1h` or `rss_MB_1000_cycles`. The existing figure names therefore stay as they are, and so do the counts at which they are taken.

The trace must not become a source of the growth it measures. Keeping every sample in a vector would be small here, but it is also unnecessary. The slope of a least-squares line needs only the number of samples and four running sums, and the peak needs one maximum, so the memory the trace uses does not depend on the number of samples. Only the handful of milestone figures are stored by name.

I considered reading the kernel's high-water mark for the peak. It covers the whole life of the process, including start-up and warm-up, which the target excludes on purpose. Samples taken after the warm-up answer the right question. The cost is that a spike between two samples is missed, so the header comment should say how often memory is sampled: every game hour, and every 100 page changes.

For the rate I use the warm-up length as the unit, which gives `trend_MB_per_1h` and `trend_MB_per_1000_cycles`. Take three hourly samples with growths of 0, 1 and 2 MB at distances 0, 1 and 2 from the warm-up. The sums are 3, 3, 5 and 5, and the slope is (15 − 9) / (15 − 9), which is 1 MB per hour. With a single sample the divisor is zero, so the rate has to be left out. That matters beyond neatness, since the figures probably travel from the child process as text, and a value that is not a number may not read back.

`growth_MB` changes slightly in how it is obtained. Today it comes from an additional reading after the last milestone has been stored, whereas the trace uses the last sample itself. The printed growth then equals the difference of the two printed sizes, and the peak can never be below it. A one-hour run gives exactly 0 for both, because its starting point and its end are the same sample.

For a run that never finishes its warm-up, I could move the starting point earlier, for example to a tenth of the run. That would compare ordinary warm-up allocations with a bound that is defined only after the warm-up, so a healthy program could look bad. Leaving the growth out is more honest. The sizes that were measured are still useful and are still printed.

This has a consequence in `report`, which treats a missing `growth_MB` as a soak that did not finish. A short run is a finished run, so that test has to change. A soak that completes always returns some figures, such as `games` or `on_menu`, so an empty map is the sign of failure. When there are figures but no growth, `report` sets a label saying that the run is too short to judge, and sets neither ratio.

I keep `ratio` as growth divided by the bound and put the peak beside it as `peak_ratio`. Redefining `ratio` to use the peak would make new results incomparable with earlier ones under the same name. In the example with the hump, `ratio` remains 0.2 while `peak_ratio` is 2.4, and the pair tells the reader that the memory came back.

A check of this work should pin down four runs. With 500 cycles there should be an `rss_MB_500_cycles`, a label, and no growth, peak, rate or ratio. With 1000 cycles the growth and the peak should both be 0 and there should be no rate. With 1050 cycles the last sample should fall on 1050 although it is not a multiple of 100, and a rate should appear. With the default lengths, every figure name printed today should still be there.

@@ -4,7 +4,14 @@
 // 5 MB after the first game hour (after the first 1,000 page changes). Each soak runs in a fresh
 // child process of its own; "growth_MB" is printed beside "bound_MB" and "ratio" = growth / bound.
 //
-// ORBTANGLE_SOAK_HOURS (default 100) and ORBTANGLE_SOAK_CYCLES (default 10000) shorten a run.
+// Memory is sampled every game hour and every 100 page changes. "peak_growth_MB" is the largest
+// growth of any sample, with "peak_ratio" = peak / bound: a hump that is gone by the end still
+// shows. "trend_MB_per_1h" and "trend_MB_per_1000_cycles" are the slope of the line through the
+// samples: a slow leak shows in a short run too.
+//
+// ORBTANGLE_SOAK_HOURS (default 100) and ORBTANGLE_SOAK_CYCLES (default 10000) shorten a run. One
+// that ends before the first game hour (the first 1,000 page changes) has no growth to judge: it
+// prints its sizes and a label that says so.
 #include "host/GameStateReader.h"
 #include "tests/support/ScratchFolder.h"
 #include "tools/Bot.h"
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +57,77 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// When a soak samples its memory, counted in its own unit: game hours or page changes.
+struct SamplingPlan {
+    long long last;  // the length of the run, always sampled
+    long long every; // the distance between two samples
+    // Printed one by one; the first is the end of the warm-up, from which growth counts.
+    std::vector<long long> milestones;
+    std::string suffix; // names the unit in the figures: "rss_MB_10" + suffix
+};
+
+// The resident set size along one soak. It keeps sums rather than samples, so that the trace does
+// not grow with the run it measures.
+class MemoryTrace {
+  public:
+    explicit MemoryTrace(SamplingPlan given) : plan(std::move(given)) {}
+
+    // Called after every hour or page change, in order; samples when the plan says so.
+    void reached(long long count) {
+        const bool milestone =
+            count == plan.last || std::ranges::find(plan.milestones, count) != plan.milestones.end();
+        if (!milestone && count % plan.every != 0) {
+            return;
+        }
+        const double rss = residentMb();
+        if (milestone) {
+            marks["rss_MB_" + std::to_string(count) + plan.suffix] = rss;
+        }
+        if (count >= warmUp()) {
+            follow(count, rss);
+        }
+    }
+
+    // The milestones; the growth only if the warm-up was over, the trend only from two samples on.
+    Figures figures() const {
+        Figures result = marks;
+        if (samples > 0) {
+            result["growth_MB"] = growth;
+            result["peak_growth_MB"] = peak;
+        }
+        if (samples > 1) {
+            const double n = static_cast<double>(samples);
+            result["trend_MB_per_" + std::to_string(warmUp()) + plan.suffix] =
+                (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        }
+        return result;
+    }
+
+  private:
+    long long warmUp() const { return plan.milestones.front(); }
+
+    void follow(long long count, double rss) {
+        if (samples == 0) {
+            base = rss;
+        }
+        ++samples;
+        growth = rss - base;
+        peak = std::max(peak, growth);
+        // Least squares of the growth over the distance from the warm-up, in warm-up lengths.
+        const double x = static_cast<double>(count - warmUp()) / static_cast<double>(warmUp());
+        sumX += x;
+        sumY += growth;
+        sumXX += x * x;
+        sumXY += x * growth;
+    }
+
+    SamplingPlan plan;
+    Figures marks;
+    long long samples = 0; // since the end of the warm-up
+    double base = 0, growth = 0, peak = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+};
 
 // Game hours of play; a game that is over starts again with "Play Again".
 Figures soakTheBot(long long hours) {
@@ -56,7 +136,7 @@
     InProcessGame game(folder, Seed);
     engine::World& world = game.world();
     auto* bot = &world.create("Autoplay").addComponent<AutoplayBot>();
-    Figures figures;
+    MemoryTrace trace(SamplingPlan{.last = hours, .every = 1, .milestones = {1, 10, 100}, .suffix = "h"});
     long long games = 1;
     for (long long hour = 1; hour <= hours; ++hour) {
         for (long long frame = 0; frame < FramesPerHour; frame += 600) {
@@ -69,15 +149,13 @@
                 ++games;
             }
         }
-        if (hour == 1 || hour == 10 || hour == 100 || hour == hours) {
-            figures["rss_MB_" + std::to_string(hour) + "h"] = residentMb();
-        }
-    }
+        trace.reached(hour);
+    }
+    Figures figures = trace.figures();
     figures["games"] = static_cast<double>(games);
     figures["moves_this_game"] = bot->moves();
     const auto state = GameStateReader(world).game();
     figures["level"] = state ? state->level : 0;
-    figures["growth_MB"] = residentMb() - figures["rss_MB_1h"];
     return figures;
 }
 
@@ -86,7 +164,8 @@
     engine::Log::setStderr(false);
     const testsupport::ScratchFolder folder("soak-drive");
     InProcessGame game(folder, Seed);
-    Figures figures;
+    MemoryTrace trace(
+        SamplingPlan{.last = cycles, .every = 100, .milestones = {1000, 10000}, .suffix = "_cycles"});
     long long helpShown = 0;
     game.step(120);
     for (long long cycle = 1; cycle <= cycles; ++cycle) {
@@ -95,14 +174,12 @@
         helpShown += GameStateReader(game.world()).pageName() == "HelpPage" ? 1 : 0;
         game.send({{"cmd", "tap"}, {"name", "BackButtom"}});
         game.step(40);
-        if (cycle == 1000 || cycle == 10000 || cycle == cycles) {
-            figures["rss_MB_" + std::to_string(cycle) + "_cycles"] = residentMb();
-        }
-    }
+        trace.reached(cycle);
+    }
+    Figures figures = trace.figures();
     const std::string page = GameStateReader(game.world()).pageName();
     figures["on_menu"] = page == "MenuPage" ? 1 : 0;
     figures["help_shown"] = static_cast<double>(helpShown);
-    figures["growth_MB"] = residentMb() - figures["rss_MB_1000_cycles"];
     return figures;
 }
 
@@ -141,7 +218,8 @@
 
 void report(benchmark::State& state, const Figures& figures, double seconds) {
     state.SetIterationTime(seconds);
-    if (!figures.contains("growth_MB")) {
+    // A soak that ends has figures, even one too short to have a growth.
+    if (figures.empty()) {
         state.SkipWithError("the soak did not finish");
         return;
     }
@@ -149,7 +227,12 @@
         state.counters[name] = value;
     }
     state.counters["bound_MB"] = BoundMb;
+    if (!figures.contains("growth_MB")) {
+        state.SetLabel("too short to judge the growth");
+        return;
+    }
     state.counters["ratio"] = figures.at("growth_MB") / BoundMb;
+    state.counters["peak_ratio"] = figures.at("peak_growth_MB") / BoundMb;
 }
 
 void BM_BotPlaysForGameHours(benchmark::State& state) {
